The note view tests barely check undo after a mouse drag. The test that drags over notes never undoes anything. The pattern-level drag test undoes only the later erase, and accepts any value but -1 for the restored step. A drag could lose notes or levels for good and the tests would still pass.

Cover undo and redo for note clicks and drags, including on a later page, and for drags over pattern levels, comparing exact notes and levels. Also check exact levels when drawing on note steps only, and that bars beside a bar-level drag stay empty.

The drag test for notes starts with notes at steps 0, 2 and 6 on key 36, drags over columns 0 to 7 and expects an empty list. It then repeats the drag on the empty row and expects one note at step 0. Both gestures begin with BeginUndoableChange, so a snapshot is taken each time, yet the test ends without calling ApplyUndoStep. If the removal drag recorded a snapshot that was already missing a note, this test would not notice.

The level test is a little better, but only a little. It draws from level 100 at column 2 to level 30 at column 9, erases column 4, undoes once, and then asks only that the value at column 4 is not -1. The long drag itself is never undone, and no redo is tried.

The loose comparison matters. Suppose undo put 0 back at column 4. Under the present check, 0 differs from -1 and the test passes. The drawn value lies strictly between 100 and 30, because the test already requires each level to be lower than the one before it. If I keep the drawn levels and compare the whole bar with them after the undo, a restored 0 fails, and so does damage to a neighbouring column.

The test for levels restricted to note steps has a similar weakness. It drags at level 80 from column 0 to column 9 on page 1 and collects the columns whose value is at least 0. Columns 0 and 8 holding 5 instead of 80 would satisfy it. The stronger expectation is a full bar of 32 values, with 80 at columns 0 and 8 and -1 elsewhere. Both points of the drag have the same level, so interpolation between them leaves no other value to expect.

The gestures are written out by hand as a snapshot call, a press with drag 0, one or more calls with drag 1, and a release. Adding undo cases in that form would copy the sequence several more times. I therefore put it in one fixture helper, DragThrough, which takes the window points in order. A single point is a plain press and release, so erasing one step and drawing one level use the same helper.

The helper has to choose the row and action of the snapshot. The present calls use action 102 for notes, 103 for pattern steps and 104 for bar levels, and NoteView.mode is 0, 1 and 2 for those three grids. So 102 plus the mode gives the same action in each rewritten place. The row comes from NoteWindowTrack, which is the track shown. Opening the view probably sets it to the track passed in, and the rewritten tests rely on that where they used to name track 0 or 1.

I considered passing the track and action to the helper, which would keep the calls literally identical. That would leave each test able to name an action that does not match the open grid, and it would add two arguments that carry no information. Deriving them is shorter and keeps the snapshot consistent with the view.

I do not want to assert how many undo steps a drag makes. The history interface says a commit turns the pending snapshot into a step and takes a fresh one, so a drag over three notes could in principle commit once or three times. It is probably one step, but these tests are about what the user gets back. UndoAll and RedoAll therefore apply steps until their store is empty, and UndoSlotCount bounds the loops so that a step that is never consumed cannot hang the run.

Undoing until the store is empty does not make the check vacuous. If a gesture recorded no step, UndoAll would do nothing, the list would still hold the gesture's result, and the comparison with the starting notes would fail. For the first drag test, undoing everything must give steps 0, 2 and 6 on key 36 again, and redoing everything must end with the single note at step 0.

For notes I add a table test with four gestures over the same starting notes: steps 0, 2 and 6 on key 36 and step 12 on key 45. A click at column 20 on key 40 adds a note there. A drag over columns 0 to 7 on key 36 leaves only the note at step 12. A drag begun on empty grid at column 16 adds just that one note. A click at column 70 on page 2 adds a note at step 1094, which is 2 times 512 plus 70. Each row compares the list after the gesture, after undo and after redo.

Each row of that table sets the notes anew, reopens the view and clears the undo history first, so steps from the previous row cannot supply the answer. The view should show 13 keys for notes between keys 36 and 45, and I assert that before using the points. With all 73 keys shown, a click probably zooms in instead of editing, and the failure would be hard to read without this assertion.

For pattern levels, StepLevels reads the 32 steps of a page's first bar as stored, with 12 ticks per step and 6144 ticks per page. Those are the same factors the page test already uses. The fast drag then has exact expectations at four moments: after the erase, after one undo, after undoing everything, when the bar holds only -1, and after redoing everything, when column 4 is erased again. Columns outside 2 to 9 are now checked across the whole bar, where before only columns 1 and 10 were.

The bar-level test gets a smaller addition. It draws bars 3 and 4 and checks both, but says nothing about the bars beside them, so I require the cells of bars 2 and 5 to stay 0. I leave undo of bar levels out of this change. Those values live in the bar grid, not in the track's control list, and whether a track snapshot carries them back still has to be checked separately.

The existing guarantees stay. The two endpoint values and the strictly falling levels are still checked, the note-steps test still requires page 0 to hold only -1, and the Clear test only changes how its level is drawn. Where I replace a check, the new comparison implies the old one: equality with the drawn bar includes that column 4 is not -1, and the exact 32 values include which columns were written.

@@ -42,6 +42,30 @@
     NoteWindowSelect(x, y, 1);
     NoteWindowMouseEdit(x, y, 0, 0);
     NoteWindowRelease();
+  }
+  // One edit with the left button: pressed at the first point, drawn through the others and
+  // released, with the snapshot of the track and the mode shown taken before it.
+  static void DragThrough(const std::vector<UiPoint>& points) {
+    BeginUndoableChange(NoteWindowTrack, static_cast<int16_t>(102 + NoteView.mode));
+    int drag = 0;
+    for (const UiPoint& p : points) {
+      NoteWindowMouseEdit(p.x, p.y, drag, 0);
+      drag = 1;
+    }
+    NoteWindowRelease();
+  }
+  // The middles of the cells of a key, from one page column to another.
+  static std::vector<UiPoint> AlongKey(int key, int from, int to) {
+    std::vector<UiPoint> points;
+    for (int c = from; c <= to; ++c) points.push_back({CellX(c), KeyY(key)});
+    return points;
+  }
+  // Apply the undo or the redo steps until none is left.
+  static void UndoAll() {
+    for (int i = 0; i < UndoSlotCount && UndoStepExists(); ++i) ApplyUndoStep(0);
+  }
+  static void RedoAll() {
+    for (int i = 0; i < UndoSlotCount && RedoStepExists(); ++i) ApplyUndoStep(1);
   }
   static std::vector<std::pair<int, int>> NoteList(int t) {
     std::vector<std::pair<int, int>> out;
@@ -321,16 +345,15 @@
 TEST_F(NoteViewTest, ADragAfterARemovalRemovesFurtherNotesButCreatesNone) {
   SetNotes(0, {{0, 36}, {2, 36}, {6, 36}});
   Open(0, 1);
-  BeginUndoableChange(0, 102);
-  NoteWindowMouseEdit(CellX(0), KeyY(36), 0, 0);
-  for (int c = 1; c <= 7; ++c) NoteWindowMouseEdit(CellX(c), KeyY(36), 1, 0);
-  NoteWindowRelease();
+  DragThrough(AlongKey(36, 0, 7));
   EXPECT_TRUE(NoteList(0).empty());
   // A drag after a note was created creates none either.
-  BeginUndoableChange(0, 102);
-  NoteWindowMouseEdit(CellX(0), KeyY(36), 0, 0);
-  for (int c = 1; c <= 7; ++c) NoteWindowMouseEdit(CellX(c), KeyY(36), 1, 0);
-  NoteWindowRelease();
+  DragThrough(AlongKey(36, 0, 7));
+  EXPECT_EQ(NoteList(0), (std::vector<std::pair<int, int>>{{0, 36}}));
+  // Undo goes back over both drags to the first notes, redo makes both again.
+  UndoAll();
+  EXPECT_EQ(NoteList(0), (std::vector<std::pair<int, int>>{{0, 36}, {2, 36}, {6, 36}}));
+  RedoAll();
   EXPECT_EQ(NoteList(0), (std::vector<std::pair<int, int>>{{0, 36}}));
 }
 
@@ -381,6 +404,37 @@
   EXPECT_EQ(NoteList(0), (std::vector<std::pair<int, int>>{{2 * 512 + 70, 30}}));
 }
 
+TEST_F(NoteViewTest, UndoAndRedoCoverWholeGesturesOverNotes) {
+  struct Case {
+    const char* gesture;
+    int page, firstColumn;  // the view
+    int key, from, to;      // the cells drawn over
+    std::vector<std::pair<int, int>> after;
+  };
+  const Case cases[] = {
+      {"click on empty grid", 0, 0, 40, 20, 20, {{0, 36}, {2, 36}, {6, 36}, {12, 45}, {20, 40}}},
+      {"drag over three notes", 0, 0, 36, 0, 7, {{12, 45}}},
+      {"drag from empty grid", 0, 0, 40, 16, 23, {{0, 36}, {2, 36}, {6, 36}, {12, 45}, {16, 40}}},
+      {"click on page 2", 2, 64, 40, 70, 70, {{0, 36}, {2, 36}, {6, 36}, {12, 45}, {2 * 512 + 70, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    SetNotes(0, {{0, 36}, {2, 36}, {6, 36}, {12, 45}});
+    const std::vector<std::pair<int, int>> before = NoteList(0);
+    Open(0, 1);
+    ASSERT_EQ(NoteView.keysShown, 13);
+    NoteView.page = static_cast<int16_t>(c.page);
+    NoteView.firstColumn = static_cast<int16_t>(c.firstColumn);
+    ClearUndoHistory();
+    DragThrough(AlongKey(c.key, c.from, c.to));
+    EXPECT_EQ(NoteList(0), c.after);
+    UndoAll();
+    EXPECT_EQ(NoteList(0), before);
+    RedoAll();
+    EXPECT_EQ(NoteList(0), c.after);
+  }
+}
+
 TEST_F(NoteViewTest, ZoomingInFromAllKeysPicksTheOctaveClicked) {
   SetNotes(0, {{0, 30}, {4, 50}});
   Open(0, 1);
@@ -406,32 +460,38 @@
     ResizeBarGrid(70, false);
   }
   static int LevelY(int level) { return NoteView.gridTop + 256 - 2 * (level + 1); }
+  // The 32 pattern steps of a page's first bar as stored, -1 where there is no entry.
+  static std::vector<int> StepLevels(int page) {
+    std::vector<int> levels;
+    for (int c = 0; c < 32; ++c) levels.push_back(GetStepEntryValue(1, page * 6144 + c * 12));
+    return levels;
+  }
 };
 
 TEST_F(NoteLevelsTest, AFastDragWritesEveryColumnAlongTheLine) {
   Open(1, 2);
   const int cw = NoteColumnWidth();
-  BeginUndoableChange(1, 103);
-  NoteWindowMouseEdit(CellX(2), LevelY(100), 0, 0);
-  NoteWindowMouseEdit(CellX(9), LevelY(30), 1, 0);
-  NoteWindowRelease();
-  std::vector<int> levels;
-  for (int c = 2; c <= 9; ++c) levels.push_back(GetStepEntryValue(1, c * 12));
-  ASSERT_EQ(levels.size(), 8u);
-  EXPECT_EQ(levels.front(), 100);
-  EXPECT_EQ(levels.back(), 30);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]) << i;
-  EXPECT_EQ(GetStepEntryValue(1, 1 * 12), -1);
-  EXPECT_EQ(GetStepEntryValue(1, 10 * 12), -1);
+  DragThrough({{CellX(2), LevelY(100)}, {CellX(9), LevelY(30)}});
+  const std::vector<int> drawn = StepLevels(0);
+  EXPECT_EQ(drawn[2], 100);
+  EXPECT_EQ(drawn[9], 30);
+  for (size_t c = 3; c <= 9; ++c) EXPECT_LT(drawn[c], drawn[c - 1]) << c;
+  for (size_t c = 0; c < drawn.size(); ++c) {
+    if (c < 2 || c > 9) EXPECT_EQ(drawn[c], -1) << c;
+  }
   EXPECT_GT(cw, 0);
-  // Drawn to the bottom the steps are erased.
-  BeginUndoableChange(1, 103);
-  NoteWindowMouseEdit(CellX(4), NoteView.gridTop + 255, 0, 0);
-  NoteWindowRelease();
-  EXPECT_EQ(GetStepEntryValue(1, 4 * 12), -1);
-  // Undo restores the erased step.
+  // Drawn to the bottom a step is erased, its neighbours stay.
+  std::vector<int> erased = drawn;
+  erased[4] = -1;
+  DragThrough({{CellX(4), NoteView.gridTop + 255}});
+  EXPECT_EQ(StepLevels(0), erased);
+  // Undo restores the erased step at its level, then takes the drag back; redo makes both again.
   ApplyUndoStep(0);
-  EXPECT_NE(GetStepEntryValue(1, 4 * 12), -1);
+  EXPECT_EQ(StepLevels(0), drawn);
+  UndoAll();
+  EXPECT_EQ(StepLevels(0), std::vector<int>(32, -1));
+  RedoAll();
+  EXPECT_EQ(StepLevels(0), erased);
 }
 
 TEST_F(NoteLevelsTest, ARightClickOnPageTwoMarksThatPagesStep) {
@@ -446,10 +506,9 @@
 
 TEST_F(NoteLevelsTest, BarLevelsAreDrawnBarByBarAndMarkedOff) {
   Open(1, 3);
-  BeginUndoableChange(1, 104);
-  NoteWindowMouseEdit(CellX(3), LevelY(90), 0, 0);
-  NoteWindowMouseEdit(CellX(4), LevelY(40), 1, 0);
-  NoteWindowRelease();
+  DragThrough({{CellX(3), LevelY(90)}, {CellX(4), LevelY(40)}});
+  EXPECT_EQ(GetGridCell(2, 1), 0);  // the bars beside the drag stay empty
+  EXPECT_EQ(GetGridCell(5, 1), 0);
   EXPECT_EQ(GetGridCell(3, 1), EffectCellValueBase + 90);
   EXPECT_EQ(GetGridCell(4, 1), EffectCellValueBase + 40);
   NoteWindowRightClick(CellX(6), LevelY(40));
@@ -524,15 +583,13 @@
   EXPECT_TRUE(IsOwnerNoteStep(0));
   EXPECT_TRUE(IsOwnerNoteStep(8));
   EXPECT_FALSE(IsOwnerNoteStep(2));
-  BeginUndoableChange(1, 103);
-  NoteWindowMouseEdit(CellX(0), LevelY(80), 0, 0);
-  NoteWindowMouseEdit(CellX(9), LevelY(80), 1, 0);
-  NoteWindowRelease();
-  std::vector<int> written;
-  for (int c = 0; c < 32; ++c)
-    if (GetStepEntryValue(1, 6144 + c * 12) >= 0) written.push_back(c);
-  EXPECT_EQ(written, (std::vector<int>{0, 8}));
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(GetStepEntryValue(1, c * 12), -1) << c;
+  DragThrough({{CellX(0), LevelY(80)}, {CellX(9), LevelY(80)}});
+  std::vector<int> expected(32, -1);
+  expected[0] = expected[8] = 80;
+  EXPECT_EQ(StepLevels(1), expected);
+  EXPECT_EQ(StepLevels(0), std::vector<int>(32, -1));
+  UndoAll();
+  EXPECT_EQ(StepLevels(1), std::vector<int>(32, -1));
 }
 
 }  // namespace
@@ -556,9 +613,7 @@
 
 TEST_F(NoteLevelsTest, ClearEmptiesTheLevelsAsOneUndoStep) {
   Open(1, 2);
-  BeginUndoableChange(1, 103);
-  NoteWindowMouseEdit(CellX(2), LevelY(60), 0, 0);
-  NoteWindowRelease();
+  DragThrough({{CellX(2), LevelY(60)}});
   NoteView.page = 1;
   ASSERT_EQ(Track(1).ControlCount, 1);
   NoteWindowMouseEdit(30, 320, 0, 0);  // the Clear button
